The golden comparison treats number formats wrongly in two situations. A book whose styles use only built-in codes such as 0.00 leaves an emptied numFmts element on the libxlsxwriter side, so it differs from a package that rightly has no list. A cell format whose id is neither listed nor built-in is reduced to an empty code, so two different undefined ids look equal and a failure shows a blank. Please correct both and cover a book with a single built-in format. Also add direct checks of which differences the comparison ignores and which it must still report, because a rule that is too generous would hide writer bugs.

This comparison is only as good as the rules that rewrite the two XML trees before they are rendered. If a rule is too strict, a correct package fails. If it is too generous, a wrong package passes and the test says nothing. I see one fault of each sort in the handling of number formats, and there are no tests that exercise the rules apart from whole workbooks.

The first fault is in the numFmts list. libxlsxwriter writes a code such as 0.00 as a custom format, with an entry in the list, while the engine's writer uses the built-in id. The normalisation takes built-in codes out of the list, then drops the count and the ids of what remains. It does not deal with the case where nothing remains.

Take a book with one style, 0.00. The reference package has a numFmts element with one entry, say id 164 with the code 0.00, and an xf that names 164. The engine's package probably has no numFmts element and an xf that names id 2. Under the present lines both xf elements end up reading 0.00, but the reference tree still holds an empty numFmts element. canonicalXml writes one line per element, so the two texts differ although the formats mean the same.

The styles case does not run into this because it also uses codes that are not built-in, such as its mixed style's, so a list survives on both sides. That is luck of the case, not a property of the rule, and the first person to add a book with plain two-decimal cells would meet a puzzling failure.

The remedy is to remove the element once it has been emptied. I do not want to remove every empty numFmts element, though. If our writer ever produced an element without any entry, that would be a fault in the output, and the comparison should report it. The codes map already tells the two apart: it has an entry for each format that was listed, so a list that is empty now while codes is not must have held built-in codes only. With that condition, an element that was written empty stays in the tree.

The alternative is to add an empty numFmts element to a tree that lacks one. That would make the two sides match as well, but it would also make an element that is wrongly written empty look the same as an absent one. Removing what our own step emptied is the narrower rule.

The second fault is in the translation of an xf's numFmtId. The present expression looks the id up in codes and otherwise takes builtinFormatCode, which returns an empty text for an id that has no built-in code. An id of 170 without a list entry therefore becomes an empty string, and so does 171. The two compare equal, and in a failure message the reader sees an empty attribute, with no hint of which id was written.

Under the new lines, 170 becomes "undefined format 170" and 171 becomes "undefined format 171". Listed ids still become their listed code, and id 2 still becomes 0.00. A golden case that passes today should not be affected, because an undefined id in our package would already have to match a real code from the reference and would fail. What improves is the message and the separation of one undefined id from another. I keep the id inside the attribute rather than raising a failure on the spot, because the rest of the part is then still compared and shown.

To test the rules themselves I need the path from XML text to canonical text as one step. The golden test currently does this by hand for each package: it parses both, calls normalise on both and renders both. I put those three calls in a small function, normalised, and let the golden test use it too. The direct checks then go through exactly the code that the golden comparison relies on, and there is no second copy that could drift away from it.

For number formats the direct checks pin both directions. A listed 0.00 equals the built-in id 2 and differs from id 1. A custom 0.000 compares equal under the ids 164 and 170, also when the other list carries an extra 0.00, but differs from 0.0000. A numFmts element written without entries differs from no element, and the undefined ids 170 and 171 differ from each other.

The other rules deserve the same pairs. For worksheets, 1E+20 and 1e+20 are the same number and a spans attribute on a row does not matter, but 0.1 and 0.2 must differ, and a cell with t="str" must keep its exact text. For fonts, a colour that is only theme 1 counts as no colour, while theme 1 with a tint, theme 2 and an RGB colour each count as a difference.

In the document properties, the creation time, the application's name and the company may differ, but the creator may not, nor may the presence of the creation element itself. For themes, the format scheme may differ, while an accent colour or the minor typeface may not. I compare rendered texts with each other rather than with literal canonical output, so the checks do not depend on how canonicalXml indents or quotes.

I also want one whole workbook that needs the first correction, so I add a golden case with a single 0.00 style, two cells that use it and one cell without a style. I limit it to 0.00 on purpose. That code is already part of the styles case, so the only new thing in the book is a list with no custom code left in it. Other built-in codes could bring in differences of libxlsxwriter's own, and those would need checking first.

All of the XML in the direct checks is small and written in place. It holds little besides the elements that a rule looks at, which makes it clear what each check is about. The checks need no temporary file and no workbook, so when one of them fails, the cause is in the comparison and not in the writer. That distinction is the main benefit: a failing golden case can then be read as a statement about the package.

@@ -5,7 +5,8 @@
  * each kind needs, and goldenCases gathers the books. Before comparing, normalise rewrites both
  * parsed trees in the same way, so known harmless differences vanish before canonicalXml renders
  * them. The theme part is compared only by its colours and scheme fonts, and each case runs as its
- * own parameterised test named by caseName.
+ * own parameterised test named by caseName. The GoldenNormalisation tests check the comparison
+ * itself on small pieces of XML: which differences it ignores and which it must still report.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,19 @@
         cases.push_back({"styles", book});
     }
     {
+        // The only format code is a built-in one, so libxlsxwriter lists a format where our
+        // package needs no list at all.
+        BookDescription book;
+        StyleDescription twoDecimals;
+        twoDecimals.numberFormat = "0.00";
+        book.styles = {twoDecimals};
+        SheetDescription s;
+        s.name = "Decimals";
+        s.cells = {number({0, 0}, 1.5, 0), number({1, 0}, -2.25, 0), number({1, 1}, 3)};
+        book.sheets = {s};
+        cases.push_back({"a built-in number format alone", book});
+    }
+    {
         SheetDescription s;
         s.name = "Merges";
         // A1:C1 and B3:C5; only the top-left cell of each range carries a value.
@@ -285,6 +299,12 @@
             for (XmlNode& numFmt : numFmts->children) {
                 numFmt.removeAttribute("numFmtId");
             }
+            // A list that held only built-in codes is empty by now and goes as a whole, since
+            // the other side may rightly have none. An element written without any entry (codes
+            // is empty then) is a fault of its writer and stays.
+            if (!codes.empty() && numFmts->children.empty()) {
+                root.removeWhere([](const XmlNode& n) { return n.name == "numFmts"; });
+            }
         }
         // Each xf's numFmtId becomes the code itself: listed ids come from the map, and others go
         // through builtinFormatCode. As a result, libxlsxwriter's custom id for 0.00 and the
@@ -295,9 +315,14 @@
             }
             for (auto& [key, value] : node.attributes) {
                 if (key == "numFmtId") {
-                    auto it = codes.find(value);
-                    value = it != codes.end() ? it->second
-                                              : std::string(builtinFormatCode(std::stoi(value)));
+                    if (auto it = codes.find(value); it != codes.end()) {
+                        value = it->second;
+                    } else {
+                        // An id that is neither listed nor built-in has no code. It keeps its
+                        // number, so that it stands out and differs from other such ids.
+                        const std::string_view code = builtinFormatCode(std::stoi(value));
+                        value = code.empty() ? "undefined format " + value : std::string(code);
+                    }
                 }
             }
         });
@@ -316,6 +341,14 @@
     }
 }
 
+// The text by which a part is compared. parseXml already sorts attributes, and normalise
+// removes the remaining harmless differences before the tree is rendered.
+std::string normalised(const std::string& part, std::string_view xml) {
+    XmlNode root = parseXml(xml);
+    normalise(part, root);
+    return canonicalXml(root);
+}
+
 // The parts of our theme that matter: its colours and its scheme fonts. The rest of the
 // theme is a compact one of our own.
 std::string themeEssentials(const std::string& xml) {
@@ -370,13 +403,7 @@
             EXPECT_EQ(themeEssentials(ours), themeEssentials(bytes));
             continue;
         }
-        XmlNode want = parseXml(bytes);
-        XmlNode got = parseXml(ours);
-        // parseXml already sorted attributes. normalise removes the remaining differences before
-        // the trees are rendered.
-        normalise(name, want);
-        normalise(name, got);
-        EXPECT_EQ(canonicalXml(got), canonicalXml(want));
+        EXPECT_EQ(normalised(name, ours), normalised(name, bytes));
     }
 }
 
@@ -392,5 +419,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(goldenCases()), caseName);
 
+TEST(GoldenNormalisation, NumberFormatsCompareByTheirCodes) {
+    // A styles part with the given numFmts element and one cell format that names formatId.
+    const auto styles = [](const std::string& numFmts, const std::string& formatId) {
+        return normalised("xl/styles.xml", "<styleSheet>" + numFmts + "<cellXfs><xf numFmtId=\"" +
+                                               formatId + "\"/></cellXfs></styleSheet>");
+    };
+    const auto format = [](const std::string& id, const std::string& code) {
+        return "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + code + "\"/>";
+    };
+    const auto list = [](const std::string& formats) {
+        return "<numFmts count=\"1\">" + formats + "</numFmts>";
+    };
+    const std::string builtin = styles(list(format("164", "0.00")), "164");
+    EXPECT_EQ(builtin, styles("", "2"));
+    EXPECT_NE(builtin, styles("", "1"));
+
+    const std::string custom = styles(list(format("164", "0.000")), "164");
+    EXPECT_EQ(custom, styles(list(format("170", "0.000")), "170"));
+    EXPECT_EQ(custom, styles(list(format("164", "0.00") + format("165", "0.000")), "165"));
+    EXPECT_NE(custom, styles(list(format("164", "0.0000")), "164"));
+
+    // A list written empty, and ids that nothing defines, are faults and must show.
+    EXPECT_NE(styles("<numFmts count=\"0\"/>", "0"), styles("", "0"));
+    EXPECT_NE(styles("", "170"), styles("", "171"));
+}
+
+TEST(GoldenNormalisation, OnlyThePlainThemeTextColourOfAFontIsIgnored) {
+    const auto font = [](const std::string& color) {
+        return normalised("xl/styles.xml", "<styleSheet><fonts><font>" + color +
+                                               "<name val=\"Calibri\"/></font></fonts></styleSheet>");
+    };
+    EXPECT_EQ(font("<color theme=\"1\"/>"), font(""));
+    EXPECT_NE(font("<color theme=\"1\" tint=\"0.5\"/>"), font(""));
+    EXPECT_NE(font("<color theme=\"2\"/>"), font(""));
+    EXPECT_NE(font("<color rgb=\"FFFF0000\"/>"), font(""));
+}
+
+TEST(GoldenNormalisation, CellNumbersCompareByValueAndTextsExactly) {
+    const auto row = [](const std::string& attributes, const std::string& cell) {
+        return normalised("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"" +
+                                                          attributes + ">" + cell +
+                                                          "</row></sheetData></worksheet>");
+    };
+    const std::string large = row("", "<c r=\"A1\"><v>1e+20</v></c>");
+    EXPECT_EQ(row("", "<c r=\"A1\"><v>1E+20</v></c>"), large);
+    EXPECT_EQ(row(" spans=\"1:1\"", "<c r=\"A1\"><v>1e+20</v></c>"), large);
+    EXPECT_NE(row("", "<c r=\"A1\"><v>0.1</v></c>"), row("", "<c r=\"A1\"><v>0.2</v></c>"));
+    EXPECT_NE(row("", "<c r=\"A1\" t=\"str\"><v>1E+20</v></c>"),
+              row("", "<c r=\"A1\" t=\"str\"><v>1e+20</v></c>"));
+}
+
+TEST(GoldenNormalisation, DocumentPropertiesIgnoreTimesAndTheProgram) {
+    const auto core = [](const std::string& content) {
+        return normalised("docProps/core.xml", "<coreProperties>" + content + "</coreProperties>");
+    };
+    const std::string created = core("<dcterms:created>2024-01-01T00:00:00Z</dcterms:created>");
+    EXPECT_EQ(created, core("<dcterms:created>2025-02-03T04:05:06Z</dcterms:created>"));
+    EXPECT_NE(created, core(""));
+    EXPECT_NE(core("<creator>a</creator>"), core("<creator>b</creator>"));
+
+    const auto app = [](const std::string& content) {
+        return normalised("docProps/app.xml", "<Properties>" + content + "</Properties>");
+    };
+    EXPECT_EQ(app("<Application>a</Application><Company/>"), app("<Application>b</Application>"));
+    EXPECT_NE(app("<DocSecurity>0</DocSecurity>"), app("<DocSecurity>1</DocSecurity>"));
+}
+
+TEST(GoldenNormalisation, ThemesCompareByColoursAndSchemeFonts) {
+    const auto theme = [](const std::string& accent, const std::string& minorFont,
+                          const std::string& rest) {
+        return themeEssentials(
+            "<a:theme><a:themeElements><a:clrScheme><a:accent1><a:srgbClr val=\"" + accent +
+            "\"/></a:accent1></a:clrScheme><a:fontScheme><a:majorFont><a:latin "
+            "typeface=\"Cambria\"/></a:majorFont><a:minorFont><a:latin typeface=\"" +
+            minorFont + "\"/></a:minorFont></a:fontScheme>" + rest +
+            "</a:themeElements></a:theme>");
+    };
+    const std::string plain = theme("4F81BD", "Calibri", "");
+    EXPECT_EQ(theme("4F81BD", "Calibri", "<a:fmtScheme name=\"Office\"/>"), plain);
+    EXPECT_NE(theme("C0504D", "Calibri", ""), plain);
+    EXPECT_NE(theme("4F81BD", "Arial", ""), plain);
+}
+
 }  // namespace
 }  // namespace plyfold::test
